Some checks in the TQ3K/TQ7K writer tests can pass on what an earlier write left behind. The refusal cases compare the last error with 20075 without resetting it, so a case that sets nothing still passes on the value from the case before. The device-font test and the conversion of an unreadable format both write to a path that may already hold a good file. In these places the checks should reflect only the write under test, and each test should start without a leftover last error. Otherwise a broken failure report goes unnoticed.

The fixture's `SetUp` resets one piece of shared state, the record behind `FontCalls()`. Two other things outlive a write as well: the last error that `QvGetLastError` returns, and the file at the output path. Nothing in `SetUp` resets the last error, so a test begins with whatever the previous test left there. A check on either of these can then be satisfied by an earlier call.

The refusal loop is the clearest case. Before each write it deletes the output file, so the `FileExists` check is sound, but it does not reset the last error. All refusals except the base-name one, 20119, expect `QvGetLastError()` to equal `c.error`, which is 20075 for them. Once one case has set 20075, the following cases find that value already in place. Only the first case really proves that the writer sets it.

Take a later 20075 case and suppose the writer shows its message and returns -1 but forgets the last error. Under the present lines `QvGetLastError()` still returns 20075 from the case before, and the check passes. If the value is 0 when the case starts, the same fault gives 0 against an expected 20075, and the check fails under that case's trace. With a correct writer the result is 20075 either way, so the check stays green and only its meaning changes.

The base-name refusal can be checked too. Its comment says that it does not set the last error, and the loop simply skips the comparison. With the leftover value gone, I can assert that the last error is not 20075 after that case. Under the present lines such an assertion would probably fail, because an earlier refusal's 20075 would still be there. I compare against 20075 and not against 0, because `WriteDesigner` itself deletes the target before writing, and I do not want the check to depend on whether a delete that finds no file affects this value.

The two file cases are similar. The device-font test calls the writer entry points directly, choosing by `type`, and both choices write to `path_`. `WriteDesigner`, which removes an old file first, is not involved there. If the entry point for the second type returned 0 without writing, `ReadBytes` would pick up the first type's file. In the conversion test, `path_` probably still holds the output of the last direct write when the text "not a format" is converted, so nothing can be said about whether that failed conversion produced a file. With the path empty beforehand, `EXPECT_FALSE(FileExists(path_))` becomes meaningful. I expect it to hold, since the converter has to read the format before it has anything to write.

I could put `QvSetLastError(0)` and `DeleteFileA` separately at each place, as the refusal loop already does for the file. But a place with one of the resets and not the other is exactly what the refusal loop is now, so I prefer one fixture method, `StartClean`, that takes the path and resets the file, the font calls and the last error together. `SetUp` calls it with `path_`, which gives every test of the fixture a last error of 0 at the start. Inside it the last error is reset after the delete, so a delete that finds no file cannot leave its own code behind.

Two details need care. In the refusal loop the reset has to use the local `path`, because a case may name its own output. It also belongs before the wait-cursor level is recorded, where the delete stands today, so that the cursor arithmetic is untouched. The comment above the fixture speaks only of the font-call record and has to mention the last error as well.

No existing check is dropped, and no expected value changes. The tests should now pin down that each 20075 refusal sets its own last error, that the base-name refusal does not end with 20075, that the failed conversion reports 20077 and leaves no file, and that the device-font test reads only a file written in the same round.

@@ -76,13 +76,22 @@
 
 } // namespace
 
-// Each test writes to OUT.TQF in its own scratch directory; the font-call record is shared by all
-// writes, so it starts empty.
+// Each test writes to OUT.TQF in its own scratch directory; the font-call record and the last
+// error are shared by all writes, so they start empty.
 class Tq3KWrite : public testing::Test {
 protected:
-    // FontCalls() keeps growing across writes; clearing it makes the counts in each test refer to
-    // that test only.
-    void SetUp() override { FontCalls().clear(); }
+    void SetUp() override { StartClean(path_); }
+    // Takes away what earlier writes left and a check could take for the result of the next one:
+    // the file at path, the recorded font calls and the last error.
+    void StartClean(const std::string &path)
+    {
+        DeleteFileA(path.c_str());
+        // FontCalls() keeps growing across writes; clearing it makes the counts refer to what
+        // follows only.
+        FontCalls().clear();
+        // Last, so that a delete that found no file cannot leave its own code here.
+        QvSetLastError(0);
+    }
     ScratchDir dir_{"tq3kw"};
     std::string path_ = dir_.file("OUT.TQF");
 };
@@ -732,9 +741,9 @@
         Designer d;
         c.make(d);
         std::string path = c.path ? c.path : path_;
-        // Removing the file first makes the FileExists check below prove that this write made no
-        // file.
-        DeleteFileA(path.c_str());
+        // With the file gone, the FileExists check below proves that this write made no file; with
+        // the last error at 0, a 20075 below was set by this write and not by the case before.
+        StartClean(path);
         // Raising the level once records the starting level to compare against after the write.
         const int levelBefore = SetWaitCursorFnV(1);
         BoxWatch watch;
@@ -742,9 +751,12 @@
         ASSERT_EQ(watch.seen.size(), 1u) << Describe(watch);
         // The message must start with the resource text of the expected error; more may follow it.
         EXPECT_EQ(watch.seen[0].text.rfind(ResText(c.error), 0), 0u) << watch.seen[0].text;
-        // The base-name refusal does not set the last error, so it is checked only for 20075.
+        // The base-name refusal does not set the last error, so nothing of the other refusals'
+        // 20075 may show after it; the others must each set theirs.
         if (c.error != 20119) {
             EXPECT_EQ(QvGetLastError(), c.error);
+        } else {
+            EXPECT_NE(QvGetLastError(), 20075u);
         }
         EXPECT_FALSE(FileExists(path));
         // 20075 took the wait cursor away once; the name check leaves it.
@@ -795,9 +807,14 @@
     }
     // A file that is not a designer format: the reader's failure.
     ASSERT_TRUE(WriteBytes(fmt, "not a format"));
+    // The direct writes above left a good file at path_, which must not be taken for one that
+    // this conversion made.
+    StartClean(path_);
     // The reader fails on this file, and the converter reports it as 20077.
     EXPECT_EQ(ConvertZoltoTq3KFmtFnSW(fmt.c_str(), path_.c_str(), 0), -1);
     EXPECT_EQ(QvGetLastError(), 20077u);
+    // Without a format there is nothing to write.
+    EXPECT_FALSE(FileExists(path_));
 }
 
 // A room of limited size is zero, and so is whatever an earlier item wrote
@@ -852,6 +869,9 @@
         Put16(roman, 58, 100);
         d.Add(0x01, 0x80, 3, roman);
         BoxWatch watch;
+        // Both printer types write to path_, and the entry points are not called through
+        // WriteDesigner, which would remove an old file; so the file read below is this round's.
+        StartClean(path_);
         // The writer entry points are called directly with the caller's header, item array and
         // data, without the prefix.
         ASSERT_EQ(type == 8 ? WriteTq3KFmtFnSW(path_.c_str(), &d.hdr, d.items.data(), (BYTE *)&d.data[0], 0)
